The check of an alternate key's tree against the record tree reports the key as sound when the entries of one value name a record twice while another record has no entry, because the two mistakes cancel out in the totals. Such a key should be reported as having a record without its entry, so that a record missing from the index does not pass unnoticed.

CheckAlternateTree decides its last case by a total. It counts every entry it reads, returns kLeadsBack when that count exceeds `records`, and at the end returns kRecordWithoutEntry when `count < records` and kSound otherwise. That is right only if no record is named twice. The comment above the return admits the exception and leaves it to a read of the run. According to readorder.h, that read keeps one record key of the run and replaces it at powers of two, which suits leaves that loop but can probably miss a single repeated entry.

Take three records A, B and C that all hold the value X, with the entries X to A, X to A and X to B. Today `count` reaches 3, `records` is 3, and the answer is kSound although C has no entry. If the check counts the records named instead of the entries, it gets 2, which is below 3, and answers kRecordWithoutEntry. With the sound entries A, B and C it gets 3 and still answers kSound.

I keep the record keys named by the entries of the current value in a `std::set`, and raise a second counter, `named`, only when a key is new to that set. The set is emptied when the value changes. One run is enough where `places` are given, because a record named under two different values cannot hold both and is already an entry with another value. Without `places`, a record named under two values still counts twice, and the comment should say so. A set over the whole tree would close that case too, but it would hold every record key of the file in memory. With one set per run, memory grows with the longest run of equal values. I prefer `std::set` to an unordered one because clearing a hash table can cost time in proportion to its buckets, and one long run would then slow down every short run after it.

I considered returning kLeadsBack at the first repeated record. That would change the answer for trees that already get kRecordWithoutEntry because they have too few entries, and it would stop the read before `each` has seen the remaining entries. When the entries are no more than the records and one record is named twice, some record must lack its entry, so kRecordWithoutEntry is true as it stands. `count` stays as it is for the bound: the entries A, A, B, C over three records still give kLeadsBack at the fourth entry.

A test should pin down the A, A, B case with kRecordWithoutEntry, the A, B, C case with kSound, and the four-entry case with kLeadsBack. It should also cover two runs one after the other, to show that the set starts empty for the second value. The callers that pass the result through DamageStatus should then answer 72 for the first case, where they answer 0 today.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,9 @@
         return KeyAgreement::kUnreadable;
     }
     std::uint64_t count = 0;
-    std::string before;  // the value of the entry read before
+    std::uint64_t named = 0;    // the records named, each once in a run of equal values
+    std::string before;         // the value of the entry read before
+    std::set<std::string> run;  // the record keys named by the entries of that value
     DBT value{};
     DBT data{};
     int result = 0;
@@ -51,7 +54,16 @@
         if (now < std::string_view(before) || ++count > records) {
             return KeyAgreement::kLeadsBack;
         }
-        before.assign(now);
+        if (now != std::string_view(before)) {
+            run.clear();
+            before.assign(now);
+        }
+        // Entries of one value follow one another, in no order of their
+        // record keys that could be relied on: the keys of the run are kept
+        // to tell a record named a second time.
+        if (run.emplace(static_cast<const char*>(data.data), primary_length).second) {
+            ++named;
+        }
         DBT record_key{};
         record_key.data = data.data;
         record_key.size = primary_length;
@@ -73,10 +85,11 @@
     if (result != DB_NOTFOUND) {
         return KeyAgreement::kUnreadable;
     }
-    // Each entry names a record holding its value, and no more entries than
-    // records were read: as many of them as records leave none out (unless
-    // a run names one record twice, which a read of the run finds).
-    return count < records ? KeyAgreement::kRecordWithoutEntry : KeyAgreement::kSound;
+    // Where `places` are given, each entry names a record holding its value,
+    // so a record can be named twice only within one run, which counts it
+    // once: as many records named as there are leave none out. Without
+    // `places`, a record named under two values is counted under both.
+    return named < records ? KeyAgreement::kRecordWithoutEntry : KeyAgreement::kSound;
 }
 
 KeyAgreement CheckAlternateKey(const std::string& name, std::uint32_t key,
